The two RSS feed templates each spell out the same closing lines, so a fix to one can miss the other, and the first feed's extra empty line at the end is easy to overlook. Keep that shared ending in one place, with both texts unchanged byte for byte.

Both FirstFeedTemplate and SecondFeedTemplate end by closing the item, the channel and the rss element, and each has its own literal copy of those three lines. Each line has a blank before its "\r", which is easy to lose when one copy is changed by hand. The copies also hide the one real difference between the endings: the first feed has a further "\r" after the rss line, and the second does not. In the present literals that extra "\r" looks like just another row.

I move the three lines into a file-local function, FeedClosing, that both templates append. The first feed then adds QStringLiteral("\r") itself, so the difference stands in the code that owns it. Passing a flag for the empty line would put knowledge of the first feed into the shared text, and moving the "\r" into the shared text would lengthen the second feed. I prefer a function to a namespace-scope QString because it needs no initialisation at program start. It is static because no other file needs it.

The output must not move by a single character, because the files written from these templates have to match what earlier releases wrote. The shared lines are 17, 16 and 8 characters long including each "\r", 41 in total. After the "/> \r" that ends the enclosure, the first feed has 42 characters today, and it still has 42 as FeedClosing() plus "\r". The second feed has 41 today and gets exactly FeedClosing(). Its enclosure literal now has to end after the type attribute's line so that the call can follow.

No caller has to change, since the signatures of both templates stay as they are. The existing tests compare both feeds with expected tables and pin the second feed's size at 661, which would expose a lost blank or a misplaced "\r". I therefore see no need for a new test; the first feed's comparison is the one that guards its final empty line.

@@ -8,6 +8,15 @@
 #include "logic/release/release_templates.h"
 
 namespace release {
+
+// The lines that close both feeds, from the end of the item on. The blank before each "\r" is part of
+// the bytes. The first feed alone has an empty line after them, which it adds itself.
+static QString FeedClosing() {
+    return QStringLiteral(
+        "        </item> \r"
+        "    </channel> \r"
+        "</rss> \r");
+}
 
 // The double blank before xmlns:dc and the blanks before each "\r" are part of the bytes. The
 // pubDate is fixed text that the fill step swaps for the release's date. The scheme's attribute is
@@ -33,11 +42,7 @@
                "            length=\"LLLLLL\" \r"
                "            type=\"application/octet-stream\" \r") +
            QStringLiteral("            ") + scheme.FeedAttribute() + QStringLiteral("=\"SSSSSS\"/> \r") +
-           QStringLiteral(
-               "        </item> \r"
-               "    </channel> \r"
-               "</rss> \r"
-               "\r");
+           FeedClosing() + QStringLiteral("\r");
 }
 
 // This feed has no sparkle:version and no signature; its link token is AAAAAA, not YYYYYY, and the
@@ -60,10 +65,8 @@
                "            <description>DDDDDD</description> \r"
                "            <pubDate>Wed, 20 Jan 2009 22:20:11 +0000</pubDate> \r"
                "            <enclosure url=\"ZZZZZZ\" length=\"LLLLLL\" "
-               "type=\"application/octet-stream\"/> \r"
-               "        </item> \r"
-               "    </channel> \r"
-               "</rss> \r");
+               "type=\"application/octet-stream\"/> \r") +
+           FeedClosing();
 }
 
 QString ReleaseNotesTemplate() {
